The bad-project tests check the place an error names mostly on the first element of a list, such as `instances[0]`, `events.step[0]` or `room_order[0]`, and several problems are tried on only one of the two objects. A packer that named the wrong element or the wrong object could therefore still pass. The file and field may also turn up anywhere in the error line. Please cover these problems on later elements and on the other object or file, require the expected place directly after the project folder, and show that the longer lists are valid by themselves.

Each `BadCase` damages a small valid project, and the test then runs the packer and looks at the one line it prints. The message is meant to tell the author of a game where the mistake is, so the place is as important as the wording. The present cases are good at the wording. They are weaker at the place, and that is what I want to strengthen.

The weakness shows in the indexes. The unknown field in a room is expected at `instances[0].z`, the unknown object at `instances[0].object`, the unknown target of an action at `events.step[0].applies_to`, the missing code file at `events.step[0].file`, and the unknown room at `room_order[0]`. In each of these the bad element is the only one in its list. A packer that always wrote 0, or that forgot to advance its counter, would satisfy all five.

The same holds for files. The unknown sprite is tried only on `obj_a`, and the misspelt event key only on `obj_b`, where it stands alone in `events`. If the packer kept the name of the first object it read and used it for every later error, a case that spoils `obj_a` could not tell. Problems of the same kind in `obj_b` close that gap, provided `obj_a` stays sound in those cases.

The second weakness is in the checks. The test asks that the line begin with `ludrix-pack: `, the project folder and a slash, and separately that each string in `message` occur somewhere in the line. Nothing ties the two together. Suppose the packer printed the project folder, then `rooms/room_a.json: `, then `objects/obj_a.json: sprite: there is no sprite named "spr_b"`. Today `rfind` returns 0 for the short prefix, both parts are found, and the case passes although the line opens with the wrong file.

The remedy is to make the prefix longer. In the entries around the places I touch, the first string is a path inside the project, usually followed by a field, so it can simply be appended to the project folder. For the line above, the expected beginning becomes the project folder followed by `/objects/obj_a.json: sprite: `. Then `rfind` with position 0 gives `npos` instead of 0, and the case fails as it should. The old requirement is contained in the new one, so no check is lost.

I considered splitting `message` into two members, one for the place and one for the wording. That would say the same thing more explicitly, but it would mean rewriting the last line of every entry with no gain in strength. The order of the strings already carries the information. I therefore keep the vector and state in its comment that the first part comes right after the project folder. The loop that searches for each part stays as it is.

For the new cases I stay with wordings that the table already expects. I do not want to guess how the packer words a problem that no case covers yet, because such a guess would be a claim about the tool and not a test of its present behaviour. So each new case repeats a known problem in a different position: an unknown object in the second instance, an unknown `applies_to` in the second action, a missing file for the second action, and so on. Only the index, the file name or the line number differs from its neighbour.

One example makes the difference concrete. A room with a good instance of `obj_a` followed by an instance of `obj_c` must give `rooms/room_a.json: instances[1].object: ` and the text that there is no object named `obj_c`. With a packer stuck at index 0, the present case still passes, because its only instance really is number 0. The new case fails at the prefix, and the failure output shows both the expected beginning and the real line.

The instance id case is slightly different, since it already expects index 1. There the two clashing instances are neighbours, so a check that compared each id only with the one before it would pass. I add a room with the ids 100005, 100006 and 100005, and expect `instances[2].id`. That separates a comparison with the previous element from a comparison with the ids seen so far.

Bad JSON has a position of its own, namely the line number. The present case has all its text on one line and expects `line 1`, which a constant would satisfy as well. Putting the same mistake after a line break must give `line 2`. The newline is only in the damaged file, and the error should still be one line, because the test counts newlines in the error stream. I also put the same kind of mistake in the room file, so that a file other than `obj_a.json` is covered.

The cases for `game.json` need some care. Changing the resource lists carelessly could leave project files that belong to no listed resource, and that might be a second problem beside the intended one. So each new `game.json` keeps the full set of base resources and appends the bad entry: `scr_b` without a file, `room_b` in the order, or the name with a slash as the second room. The intended problem is then the only one, and its index must be 1.

Adding good elements in front of a bad one raises a question that the base project does not answer. `TheBaseProjectIsValid` shows that the untouched project packs, but the base lists hold one element where the new cases need two. If a second step action or a second instance were refused for a reason of its own, the new cases would rest on a false assumption. I therefore add a test that packs a project with two scripts, two step actions, two instances with different ids, a sprite and `solid` on `obj_b`, and a room order, and expects exit status 0 and an empty error stream.

That test does not use `applies_to` or `file`. The cases for those two fields have an ordinary code action in front of the bad one, and this is the part that the valid project shows to be sound. I keep it to things that should plainly be legal, so that a failure there points at the longer lists and at nothing else.

No helper outside this file has to change. `RunPack` already returns the exit status and the error text, and `WriteText` creates missing parent folders, so a file in the folder of `obj_b` can be written although the base project has no such folder. The new entries go through the same loop as their neighbours, so they also get the checks on exit status, on the single line and on the untouched output folder. The packer probably meets all of this already, since the cases ask for the same messages at other positions, but the whole test file should be run to confirm it.

@@ -42,7 +42,8 @@
 struct BadCase {
   const char* name;
   std::function<void(const fs::path&)> spoil;
-  // Parts of the message: where, which field, what is wrong.
+  // Parts of the message: where, which field, what is wrong. The first part comes right after the
+  // project folder, so it begins with the file's path inside the project.
   std::vector<std::string> message;
 };
 
@@ -63,6 +64,12 @@
       {"bad JSON",
        [](const fs::path& p) { SetObjectA(p, "{\"sprite\": }"); },
        {"objects/obj_a.json: ", "bad JSON", "line 1"}},
+      {"bad JSON on a later line",
+       [](const fs::path& p) { SetObjectA(p, "{\n  \"sprite\": }"); },
+       {"objects/obj_a.json: ", "bad JSON", "line 2"}},
+      {"bad JSON in a room",
+       [](const fs::path& p) { WriteText(p / "rooms/room_a.json", "{\"instances\": }"); },
+       {"rooms/room_a.json: ", "bad JSON", "line 1"}},
       {"unknown field",
        [](const fs::path& p) { SetObjectA(p, R"({"sprite": "spr_a", "colour": 1})"); },
        {"objects/obj_a.json: colour: ", "unknown field \"colour\""}},
@@ -74,6 +81,21 @@
                    R"({"instances": [{"x": 0, "y": 0, "object": "obj_a", "z": 1}]})");
        },
        {"rooms/room_a.json: instances[0].z: ", "unknown field"}},
+      {"unknown field in a later instance",
+       [](const fs::path& p) {
+         // The first instance is good, so the reported index must be 1.
+         WriteText(p / "rooms/room_a.json",
+                   R"({"instances": [{"x": 0, "y": 0, "object": "obj_a"},
+                       {"x": 0, "y": 0, "object": "obj_a", "z": 1}]})");
+       },
+       {"rooms/room_a.json: instances[1].z: ", "unknown field"}},
+      {"unknown field in the second object",
+       [](const fs::path& p) {
+         // obj_a stays good here, so the message must name the file of obj_b.
+         WriteText(p / "objects/obj_b.json",
+                   R"({"events": {"step": [{"code": "x += 1;"}]}, "colour": 1})");
+       },
+       {"objects/obj_b.json: colour: ", "unknown field \"colour\""}},
       {"unknown setting",
        [](const fs::path& p) {
          // Rewrites game.json whole with the same resources plus a settings block.
@@ -105,6 +127,24 @@
       {"unknown sprite",
        [](const fs::path& p) { SetObjectA(p, R"({"sprite": "spr_b"})"); },
        {"objects/obj_a.json: sprite: ", "there is no sprite named \"spr_b\""}},
+      {"field given twice in the second object",
+       [](const fs::path& p) {
+         WriteText(p / "objects/obj_b.json",
+                   R"({"solid": true, "solid": true, "events": {"step": [{"code": "x += 1;"}]}})");
+       },
+       {"objects/obj_b.json: solid: ", "given twice"}},
+      {"wrong type in the second object",
+       [](const fs::path& p) {
+         WriteText(p / "objects/obj_b.json",
+                   R"({"solid": 1, "events": {"step": [{"code": "x += 1;"}]}})");
+       },
+       {"objects/obj_b.json: solid: ", "must be true or false"}},
+      {"unknown sprite of the second object",
+       [](const fs::path& p) {
+         WriteText(p / "objects/obj_b.json",
+                   R"({"sprite": "spr_b", "events": {"step": [{"code": "x += 1;"}]}})");
+       },
+       {"objects/obj_b.json: sprite: ", "there is no sprite named \"spr_b\""}},
       {"unknown object in a room",
        [](const fs::path& p) {
          // This instance has no x or y, and the expected message names the unknown object.
@@ -118,6 +158,20 @@
                    R"({"events": {"step": [{"code": "x = 0;", "applies_to": "obj_c"}]}})");
        },
        {"objects/obj_b.json: events.step[0].applies_to: ", "no object named \"obj_c\""}},
+      {"unknown object in a later instance",
+       [](const fs::path& p) {
+         WriteText(p / "rooms/room_a.json",
+                   R"({"instances": [{"x": 0, "y": 0, "object": "obj_a"},
+                       {"x": 0, "y": 0, "object": "obj_c"}]})");
+       },
+       {"rooms/room_a.json: instances[1].object: ", "there is no object named \"obj_c\""}},
+      {"unknown object a later action applies to",
+       [](const fs::path& p) {
+         WriteText(p / "objects/obj_b.json",
+                   R"({"events": {"step": [{"code": "x = 0;"},
+                       {"code": "x = 0;", "applies_to": "obj_c"}]}})");
+       },
+       {"objects/obj_b.json: events.step[1].applies_to: ", "no object named \"obj_c\""}},
       {"collision with an unknown object",
        [](const fs::path& p) { WriteText(p / "objects/obj_a/collision_obj_z.lxs", "x = 0;"); },
        {"objects/obj_a/collision_obj_z.lxs: ", "no object named \"obj_z\""}},
@@ -129,6 +183,19 @@
          WriteText(p / "objects/obj_b.json", R"({"events": {"stepp": []}})");
        },
        {"objects/obj_b.json: events.stepp: ", "\"stepp\" is not an event"}},
+      {"unknown event key after a known one",
+       [](const fs::path& p) {
+         WriteText(p / "objects/obj_b.json",
+                   R"({"events": {"step": [{"code": "x += 1;"}], "stepp": []}})");
+       },
+       {"objects/obj_b.json: events.stepp: ", "\"stepp\" is not an event"}},
+      // The base gives obj_b no folder; these two cases create it with one bad file inside.
+      {"unknown event file of the second object",
+       [](const fs::path& p) { WriteText(p / "objects/obj_b/creat.lxs", ""); },
+       {"objects/obj_b/creat.lxs: ", "\"creat\" is not an event"}},
+      {"collision of the second object with an unknown object",
+       [](const fs::path& p) { WriteText(p / "objects/obj_b/collision_obj_z.lxs", "x = 0;"); },
+       {"objects/obj_b/collision_obj_z.lxs: ", "no object named \"obj_z\""}},
       {"event given twice",
        [](const fs::path& p) { SetObjectA(p, R"({"events": {"create": "x = 2;"}})"); },
        {"objects/obj_a/create.lxs: ", "also given"}},
@@ -139,6 +206,12 @@
          WriteText(p / "objects/obj_b.json", R"({"events": {"step": [{"file": "step/0.lxs"}]}})");
        },
        {"objects/obj_b.json: events.step[0].file: ", "missing file objects/obj_b/step/0.lxs"}},
+      {"code file of a later action missing",
+       [](const fs::path& p) {
+         WriteText(p / "objects/obj_b.json",
+                   R"({"events": {"step": [{"code": "x += 1;"}, {"file": "step/1.lxs"}]}})");
+       },
+       {"objects/obj_b.json: events.step[1].file: ", "missing file objects/obj_b/step/1.lxs"}},
       {"code file outside the project",
        [](const fs::path& p) {
          // From objects/obj_b this path climbs out past the project folder.
@@ -167,6 +240,14 @@
            {"object": "obj_a", "id": 100005}, {"object": "obj_b", "id": 100005}]})");
        },
        {"rooms/room_a.json: instances[1].id: ", "instance id 100005 is already used"}},
+      {"instance id used again further on",
+       [](const fs::path& p) {
+         // The clashing instances are not neighbours: a different id stands between them.
+         WriteText(p / "rooms/room_a.json", R"({"instances": [
+           {"object": "obj_a", "id": 100005}, {"object": "obj_b", "id": 100006},
+           {"object": "obj_a", "id": 100005}]})");
+       },
+       {"rooms/room_a.json: instances[2].id: ", "instance id 100005 is already used"}},
       {"unknown room in the order",
        [](const fs::path& p) {
          // room_order names a room that resources.rooms does not list.
@@ -182,6 +263,29 @@
          WriteText(p / "game.json", R"({"resources": {"rooms": ["rooms/../x"]}})");
        },
        {"game.json: resources.rooms[0]: ", "cannot hold '/'"}},
+      // The next three keep all the base resources and add one bad entry at index 1 of a list.
+      {"later resource name that cannot be a file",
+       [](const fs::path& p) {
+         WriteText(p / "game.json",
+                   R"({"resources": {"sprites": ["spr_a"], "scripts": ["scr_a"],
+                       "objects": ["obj_a", "obj_b"], "rooms": ["room_a", "rooms/../x"]}})");
+       },
+       {"game.json: resources.rooms[1]: ", "cannot hold '/'"}},
+      {"missing file of a later script",
+       [](const fs::path& p) {
+         WriteText(p / "game.json",
+                   R"({"resources": {"sprites": ["spr_a"], "scripts": ["scr_a", "scr_b"],
+                       "objects": ["obj_a", "obj_b"], "rooms": ["room_a"]}})");
+       },
+       {"game.json: resources.scripts[1]: ", "no files for script \"scr_b\"", "scripts/scr_b.lxs"}},
+      {"unknown room later in the order",
+       [](const fs::path& p) {
+         WriteText(p / "game.json",
+                   R"({"resources": {"sprites": ["spr_a"], "scripts": ["scr_a"],
+                       "objects": ["obj_a", "obj_b"], "rooms": ["room_a"]},
+                       "room_order": ["room_a", "room_b"]})");
+       },
+       {"game.json: room_order[1]: ", "there is no room named \"room_b\""}},
   };
   return cases;
 }
@@ -199,10 +303,11 @@
 
     auto r = test::RunPack({project.string(), "-o", tmp / "out/game.lxg"});
     EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
-    // rfind from position 0 checks only for a prefix: the message must start with the tool's name
-    // and a path inside the project folder.
-    EXPECT_EQ(r.err.rfind("ludrix-pack: " + project.string() + "/", 0), 0u)
-        << c.name << ": " << r.err;
+    // rfind from position 0 checks only for a prefix: the message must start with the tool's name,
+    // the project folder and the place that the case names, with nothing in between.
+    const std::string start = "ludrix-pack: " + project.string() + "/" + c.message.front();
+    EXPECT_EQ(r.err.rfind(start, 0), 0u)
+        << c.name << ": \"" << start << "\" is not the start of " << r.err;
     // Exactly one newline means exactly one message line, with nothing else printed.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     for (const std::string& part : c.message) {
@@ -227,5 +332,28 @@
   EXPECT_TRUE(r.err.empty());
 }
 
+// The cases about later elements put good elements before the bad one. This shows that lists with
+// more than one good element pack, so such a case fails only for the bad element.
+TEST(BadProject, LongerListsOfGoodElementsAreValid) {
+  test::ScratchFolder tmp("longer");
+  fs::path project = tmp.path() / "project";
+  WriteBaseProject(project);
+  WriteText(project / "game.json",
+            R"({"resources": {"sprites": ["spr_a"], "scripts": ["scr_a", "scr_b"],
+                "objects": ["obj_a", "obj_b"], "rooms": ["room_a"]},
+                "room_order": ["room_a"]})");
+  WriteText(project / "scripts/scr_b.lxs", "return 2;\n");
+  WriteText(project / "objects/obj_b.json",
+            R"({"sprite": "spr_a", "solid": true,
+                "events": {"step": [{"code": "x += 1;"}, {"code": "y += 1;"}]}})");
+  WriteText(project / "rooms/room_a.json", R"({"instances": [
+    {"x": 0, "y": 0, "object": "obj_a", "id": 100005},
+    {"x": 0, "y": 0, "object": "obj_b", "id": 100006}]})");
+
+  auto r = test::RunPack({project.string(), "-o", tmp / "game.lxg"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 }  // namespace
 }  // namespace lx
